Opening or reading a regular file can fail today for reasons that have nothing to do with the file. An open that a signal interrupts is reported as a failure, although a read in the same position is retried. The descriptor stays non-blocking after the open, so a host that honours that mode can fail a read instead of waiting. A very long range goes to the host as one request, which some hosts refuse outright. In these three cases the file should open and the range be read normally. A FIFO must still not hang the open.

The read loop already draws the right line between a transient condition and a real failure: when pread returns a negative value and errno is EINTR, it asks again, and within the loop only other errors or a zero result make readAt return false. The code around that loop is less careful. I find three places where a sound regular file can be refused, or a valid range can fail, because of how the host is asked rather than because of what is in the file.

The first is the open. openFileSource calls ::open once, and any negative result becomes strerror(errno) in reason and a null pointer. POSIX allows open to fail with EINTR, which can probably happen on a network or user-space filesystem when a signal handler is installed without SA_RESTART. The user would then read something like "Interrupted system call" about a volume that is perfectly good. The reader code passes its path and reason straight to openFileSource, so it probably treats the null as a final answer and does not try again.

The second is O_NONBLOCK. The flag is there for a good reason, which its comment gives: a FIFO standing at the name must not hang the open. Once the descriptor has passed the check for a regular file, that reason is gone, yet the flag stays on the descriptor for its whole life. Most hosts ignore the flag for regular files, but the Linux manual warns programs not to depend on that. Where the flag is honoured, for example by a filesystem with mandatory locks, pread can return -1 with EAGAIN. The loop retries only EINTR, so readAt returns false for bytes that would have arrived after a short wait.

The third is the count. The loop passes left to pread as it stands, however large it is. POSIX leaves a count above SSIZE_MAX to the implementation, and some hosts refuse any count above INT_MAX with EINVAL. Take a file of 3221225472 bytes and a span of the same length at offset 0. The present call asks for all 3221225472 bytes at once. On such a host the result is -1 with EINVAL, and readAt returns false although every byte is there.

For the count I cap each request at kMostPerRead, which is 1073741824 bytes, using std::min. The loop already advances at, left and offset by whatever arrived, so a capped request looks to it just like a short read. The example above becomes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each is filled, and readAt returns true. A read of 20 bytes still asks for 20. I prefer a fixed power of two to INT_MAX itself, because it keeps successive requests aligned and leaves no doubt about a host whose limit lies slightly below INT_MAX. The comment on short reads should mention the cap, since it is now a second reason why one turn may not finish the range.

For the open I use a small helper, openForReading, which repeats the call while it fails with EINTR and otherwise returns what ::open returned. It leaves errno alone, so the existing branch that fills reason still works for a missing file or a denied permission. The comment about the FIFO moves with the flag, and it now says that the caller does the refusing. The retry has no limit, which matches the pread loop: each further turn needs another interruption, so it does not spin by itself.

For the flag, the tempting alternative is to treat EAGAIN like EINTR inside the loop. That would be a busy wait for as long as a lock is held, and poll does not help, because it reports regular files as always ready. Dropping O_NONBLOCK from the open would bring back the FIFO hang, and checking the path before opening would leave a gap in which the name could change. Clearing the flag on the open descriptor avoids all of this, and the host then does the waiting.

Order matters here. The flag may be cleared only after the check that the descriptor is a regular file, and before the FileSource is built. The volume_source.h header promises that several threads may read one source at once, so the status flags should be settled before any thread can hold the source. makeBlocking reads the flags with F_GETFL and writes them back without O_NONBLOCK, so any other status flag survives. If either fcntl fails, which is very unlikely on a descriptor that was just opened, I refuse the file: reason is taken from errno before the descriptor is closed, and the result is null. Carrying on with an unknown mode would only move the failure to a later read, where no reason is given.

Tests can pin down part of this directly. A FIFO at the path must still be refused promptly, without waiting for a writer, and an ordinary small file must open and give back its bytes. The cap can be checked with a sparse file slightly longer than 1073741824 bytes that has distinct bytes on both sides of that offset, read in one span. That needs over a gigabyte of memory, so it probably belongs among the slow tests, and on a host without the limit it guards the joining of the pieces rather than the refusal.

The EINTR and EAGAIN cases are hard to provoke on an ordinary filesystem, and I would not build a seam for injecting system calls just to reach them. Both helpers are short enough to verify by reading. The signature of openFileSource stays the same, so the call in the reader code needs no change. What a caller can notice is that some opens and reads that used to fail now succeed, and that a read may wait where it used to give up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,10 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The most bytes asked of one pread. POSIX leaves a count above SSIZE_MAX to the host, and some
+// hosts refuse any count above INT_MAX with EINVAL, so a longer range is fetched in several calls.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
 // Owns the descriptor and closes it when destroyed; a copy would close it a second time, so
 // copying is deleted.
 class FileSource : public VolumeSource {
@@ -48,12 +53,14 @@
         std::uint8_t* at = into.data();
         std::size_t left = into.size();
         while (left > 0) {
-            ssize_t got = pread(fd_, at, left, static_cast<off_t>(offset));
+            std::size_t ask = std::min(left, kMostPerRead);
+            ssize_t got = pread(fd_, at, ask, static_cast<off_t>(offset));
             // A signal came before any byte was read: the same range is asked for again.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;  // an error, or the file grew shorter
-            // pread may return fewer bytes than asked. If 10 are wanted at offset 50 and 4 arrive,
-            // the next turn asks for 6 at 54.
+            // One turn may bring fewer bytes than are left, because pread stopped early or because
+            // the request was capped. If 10 are wanted at offset 50 and 4 arrive, the next turn
+            // asks for 6 at 54.
             at += got;
             left -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -66,6 +73,25 @@
     std::uint64_t size_;
 };
 
+// Opens `path` for reading and asks again whenever a signal interrupts the open. Any other failure
+// gives a negative result, with the cause in errno.
+int openForReading(const std::filesystem::path& path) {
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO standing at the name must not hang the open; the caller refuses it
+        // as no regular file.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other status flags as they are. False
+// when the host refuses, with the cause in errno.
+bool makeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeSource> memorySource(std::vector<std::uint8_t> bytes) {
@@ -73,9 +99,7 @@
 }
 
 std::unique_ptr<VolumeSource> openFileSource(const std::filesystem::path& path, std::string& reason) {
-    // O_NONBLOCK: a FIFO standing at the name must not hang the open; it is refused
-    // below as no regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openForReading(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return nullptr;
@@ -89,6 +113,14 @@
         ::close(fd);
         return nullptr;
     }
+    // Only the open needed O_NONBLOCK. Left on, it would let a host that honours it for regular
+    // files fail a read with EAGAIN, where waiting a little would have brought the bytes.
+    if (!makeBlocking(fd)) {
+        // As above, the reason is taken before the close.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     // The size is fixed here; bytes appended to the file later stay out of reach.
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
 }
